The corner flags stand perfectly stiff for the whole match, although the sides' flags beside the score wave. On an otherwise animated pitch they look like cardboard. Make the cloth of the corner flags flutter in a light breeze, on the same clock as the score flags. The cloth must stay fastened at the pole, swing most at its free edge and never drift out of shape over a long match. It should work whichever way the flag model's cloth is laid out. Size, colour and corner positions stay as they are, and the score flags wave exactly as before.

The corner flags get their shape once, inside SetUpStadium. The code loads Media/Pitch/Flag.kqf into s.flag1, scales it with ScaleMesh by kFlagScale, renews the normals, paints the surface named by FlagSurface, makes three copies with CopyEntity and places the four flags where the goal lines meet the side lines. That block does nothing to the geometry afterwards, and UpdateMatchFlags only walks the two slots of Flags().side. The corner cloth is therefore as stiff at the end of a match as at the start.

The moving part already has a natural home. The HUD calls looks::UpdateMatchFlags(alpha), and that function is where the two score flags are waved. If the corner cloth is waved there too, I need no new hook and no new public function. The alpha argument belongs to the score flags, so the corner cloth ignores it. I assume that the HUD makes this call on every drawn frame. That still has to be checked, because the corner flags would hold their last pose whenever the call is skipped.

The three other flags come from CopyEntity, and the engine's mesh header says that the surface list is shared with the copies CopyEntity makes. Moving the vertices of flag1's cloth surface therefore moves the cloth of all four flags. One pass over one small surface is enough for the whole pitch. The four flags flutter in step, which is acceptable for one breeze over one ground.

I could give each corner its own geometry with CopyMesh and offset the phases. That would cost four deformations and four normal passes per frame. It would also depend on CopyMesh keeping the surface numbering that FlagSurface relies on, which I have not confirmed. The shared surface is the simpler and safer choice.

The score flags' formula cannot be reused as it stands. A comment in TFlag::Update says that only z is rewritten, and that suits a strip the program builds itself in a known plane. The corner cloth comes from a model file, so its vertices can have any depth of their own, and its width may lie along x or along z. Overwriting z blindly would flatten the cloth or, in the second case, collapse it onto the pole.

So I measure the cloth once, after scaling and painting. The longer of its x and z spans is the direction it streams in, and the other axis is the one it swings along. PositionEntity puts the model's origin on the corner, so the pole probably stands at the origin. The end of the span nearer to zero is therefore taken as the fastened edge. Each vertex keeps its resting x, y and z, plus a reach from 0 at the pole to 1 at the free edge.

Each frame computes every vertex from its resting place and never from its current place. This is what prevents drift: however long the match lasts, the offset is bounded by the swing and does not accumulate. Because the offset is multiplied by reach, the fastened edge has an offset of exactly zero at every moment. The free edge can move at most a fifth of the cloth's length, since kCornerSwing is 0.2 and the gust factor never exceeds 1.

The wave runs from the pole outwards, because the reach term is subtracted from the phase. Between the pole and the free edge the wave lags by 210 degrees, so the cloth bends into an S and does not swing like a door. It advances two degrees for each degree of the shared clock, which gives a full flutter in 720 of gMillisecs. A slower sine varies the strength between 0.5 and 1, so the movement does not look mechanical.

A worked example is a cloth whose x runs from 0 at the pole to 10, with every resting z at 0. Under the present lines every vertex has z = 0 at any time. Under the new lines at gMillisecs = 0 the phase is 0, the gust is 0.75 and the swing is 10 * 0.2 * 0.75 = 1.5. The free edge gets sin(-210°) * 1.5 = 0.75, the middle gets sin(-105°) * 1.5 * 0.5, about -0.72, and the pole edge stays at 0.

For the same cloth at gMillisecs = 360 the phase is 90 and the gust is 0.75 + 0.25 * sin(18°), about 0.827, so the swing is about 1.65. The free edge is then at sin(-30°) * 1.65, about -0.83, and the middle at sin(75°) * 1.65 * 0.5, about 0.80. Had the model laid its cloth along z, the same offsets would go to x and the z values would be left at rest.

The clock should be shared, so the division of gMillisecs by 4 moves into a small helper that both kinds of flag call. The helper returns long long, the type that phase has in TFlag::Update now. The degree constant moves to the top with the same value, so the score flags receive exactly the same numbers as before.

Some models or settings leave nothing to wave. SurfaceByKey can return no surface, and then no cloth is held and the flags simply stand still, as they do today. A surface with no extent in x or z has no free edge, so it is not held either, which also avoids dividing by zero. A cloth with very few vertices will swing more than it bends, because the detail of the wave is limited by the model. Normals are renewed after each move so that the lighting follows the folds.

The held surface has to end with the scenery. FreeLooks frees the corner flags, so it must also let go of the cloth; otherwise a later UpdateMatchFlags would deform a surface whose flags are gone. Setting up the corner flags also starts by emptying the held cloth, so a model that fails to load cannot leave an older cloth in use. Loading, scaling, painting and placing keep their present order and values. They move into one function together with the measuring, because the resting positions are only right after ScaleMesh.

A test should use a set-up in which the flag model loads, set gMillisecs, call UpdateMatchFlags and compare the cloth's vertices. Vertices at the pole edge must keep their places, and some vertex near the free edge must differ between two times. Returning to the first time must restore the first pose, which pins down the absence of drift. The test should also read the surface through flag2, to confirm the sharing I depend on, and call UpdateMatchFlags after FreeLooks to see that nothing is touched.

@@ -1,7 +1,8 @@
 // The scenery around the pitch: the engine's stands and boards painted and
 // shown (seats, nets and net stands in the home colour, a picture on each
-// board), the corner flags, the crowd recoloured in the home colours (in
-// memory, no temporary file), the sky box and the sides' waving flags.
+// board), the corner flags with their fluttering cloth, the crowd recoloured
+// in the home colours (in memory, no temporary file), the sky box and the
+// sides' waving flags.
 // Random choices draw from the cosmetic generator; what the ball meets is
 // the engine's and never changes here.
 #include "app/applog.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace looks {
 static_assert(kHoardings == TMatchEngine::kHoardings, "a picture for each of the engine's boards");
@@ -30,6 +32,15 @@
 
 constexpr float kStadiumScale = 0.6f, kFlagScale = 0.05f, kSkyScale = 7500;
 constexpr int kFanTextureFlags = 12, kSkyBrushFlags = 49;
+constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// The flutter of the corner flags: the widest swing of the free edge as a part of the cloth's
+// length, the degrees the wave lags between the pole and the free edge, and its degrees for each
+// degree of the flags' clock.
+constexpr double kCornerSwing = 0.2, kCornerBend = 210, kCornerSpeed = 2;
+// The breeze rises and falls slowly: its strength is kGustMean give or take kGustRange, and it
+// moves kGustSpeed degrees for each degree of the flags' clock.
+constexpr double kGustMean = 0.75, kGustRange = 0.25, kGustSpeed = 0.2;
 
 struct TFlags {
     std::unique_ptr<TFlag> side[2];
@@ -38,6 +49,24 @@
 {
     static TFlags f;
     return f;
+}
+
+// The cloth of the corner flags as the model has it at rest. The four flags are copies that share
+// their surfaces, so the one surface held here is the cloth of them all.
+struct TCornerCloth {
+    struct TPoint {
+        float x, y, z;
+        float reach; // 0 at the pole, 1 at the free edge
+    };
+    e3d::SurfacePtr surf; // none: nothing to wave
+    std::vector<TPoint> rest;
+    bool alongX = true; // the cloth streams along x and swings along z, else the other way round
+    float length = 0;
+};
+TCornerCloth& CornerCloth()
+{
+    static TCornerCloth c;
+    return c;
 }
 
 // Clearing the handle after freeing makes a second call do nothing, so FreeLooks can run on a
@@ -80,6 +109,94 @@
 }
 
 const TKit* HomeKit(const TMatchEngine& engine) { return engine.Club1 ? &engine.Club1->m_Kit[0] : nullptr; }
+
+// The clock every flag waves by, in whole degrees: one for each 4 of gMillisecs.
+long long WavePhase() { return gMillisecs / 4; }
+
+struct TSpan {
+    float low = 0, high = 0;
+    float Length() const { return high - low; }
+};
+
+// The lowest and highest value of one coordinate (e3d::VertexX and the like) on a surface.
+TSpan SpanOf(const e3d::SurfacePtr& surf, float (*coord)(const e3d::SurfacePtr&, int))
+{
+    TSpan span;
+    for (int v = 0; v < e3d::CountVertices(surf); ++v) {
+        const float c = coord(surf, v);
+        if (v == 0) span.low = span.high = c;
+        span.low = std::min(span.low, c);
+        span.high = std::max(span.high, c);
+    }
+    return span;
+}
+
+// Remembers the cloth at rest, so it must come after any scaling of the mesh. The cloth streams
+// along the longer of its x and z spans, and the end nearer to the model's origin, where the pole
+// stands, is the fastened one.
+void HoldCornerCloth(const e3d::SurfacePtr& surf)
+{
+    if (!surf) return;
+    const TSpan x = SpanOf(surf, e3d::VertexX), z = SpanOf(surf, e3d::VertexZ);
+    const bool alongX = x.Length() >= z.Length();
+    const TSpan& along = alongX ? x : z;
+    // Without a length there is no free edge to swing.
+    if (along.Length() <= 0) return;
+    const float pole = std::abs(along.low) <= std::abs(along.high) ? along.low : along.high;
+
+    TCornerCloth& cloth = CornerCloth();
+    cloth.surf = surf;
+    cloth.alongX = alongX;
+    cloth.length = along.Length();
+    for (int v = 0; v < e3d::CountVertices(surf); ++v) {
+        TCornerCloth::TPoint p{e3d::VertexX(surf, v), e3d::VertexY(surf, v), e3d::VertexZ(surf, v), 0};
+        p.reach = std::abs((alongX ? p.x : p.z) - pole) / cloth.length;
+        cloth.rest.push_back(p);
+    }
+}
+
+// Places every vertex anew from its resting place, so the cloth never drifts. The swing grows with
+// the reach: nothing at the pole, most at the free edge.
+void WaveCornerCloth()
+{
+    const TCornerCloth& cloth = CornerCloth();
+    if (!cloth.surf) return;
+    const double phase = double(WavePhase());
+    const double gust = kGustMean + kGustRange * std::sin(phase * kGustSpeed * kDeg);
+    const double swing = cloth.length * kCornerSwing * gust;
+    for (size_t v = 0; v < cloth.rest.size(); ++v) {
+        const TCornerCloth::TPoint& p = cloth.rest[v];
+        // The lag grows towards the free edge, so the wave runs outwards from the pole.
+        const double wave = std::sin((phase * kCornerSpeed - p.reach * kCornerBend) * kDeg);
+        const float offset = float(wave * swing * p.reach);
+        if (cloth.alongX) e3d::VertexCoords(cloth.surf, int(v), p.x, p.y, p.z + offset);
+        else e3d::VertexCoords(cloth.surf, int(v), p.x + offset, p.y, p.z);
+    }
+    e3d::UpdateNormals(LooksScene().flag1);
+}
+
+// The four corner flags, their cloth in the given colour and ready to wave.
+void SetUpCornerFlags(const TMatchEngine& engine, int r, int g, int b)
+{
+    TLooksScene& s = LooksScene();
+    CornerCloth() = TCornerCloth{};
+    s.flag1 = LoadMyMesh("Media/Pitch/Flag.kqf");
+    if (!s.flag1) return;
+    e3d::ScaleMesh(s.flag1, kFlagScale, kFlagScale, kFlagScale);
+    e3d::UpdateNormals(s.flag1);
+    const e3d::SurfacePtr cloth = SurfaceByKey(s.flag1, engine.Ini(), "FlagSurface");
+    PaintSurfaceRGB(cloth, r, g, b);
+    HoldCornerCloth(cloth);
+    // Copied only after scaling and painting, so all four corner flags share the same size and
+    // colour.
+    s.flag2 = e3d::CopyEntity(s.flag1);
+    s.flag3 = e3d::CopyEntity(s.flag1);
+    s.flag4 = e3d::CopyEntity(s.flag1);
+    e3d::PositionEntity(s.flag1, float(engine.SideLineR), 0, float(engine.GoalLine1));
+    e3d::PositionEntity(s.flag2, float(engine.SideLineR), 0, float(engine.GoalLine2));
+    e3d::PositionEntity(s.flag3, float(engine.SideLineL), 0, float(engine.GoalLine1));
+    e3d::PositionEntity(s.flag4, float(engine.SideLineL), 0, float(engine.GoalLine2));
+}
 
 } // namespace
 
@@ -177,21 +294,7 @@
         if (e) e3d::EntityColor(e, float(r), float(g), float(b));
     if (gDetail == 0) return 0;
 
-    s.flag1 = LoadMyMesh("Media/Pitch/Flag.kqf");
-    if (s.flag1) {
-        e3d::ScaleMesh(s.flag1, kFlagScale, kFlagScale, kFlagScale);
-        e3d::UpdateNormals(s.flag1);
-        PaintSurfaceRGB(SurfaceByKey(s.flag1, engine.Ini(), "FlagSurface"), r, g, b);
-        // Copied only after scaling and painting, so all four corner flags share the same size and
-        // colour.
-        s.flag2 = e3d::CopyEntity(s.flag1);
-        s.flag3 = e3d::CopyEntity(s.flag1);
-        s.flag4 = e3d::CopyEntity(s.flag1);
-        e3d::PositionEntity(s.flag1, float(engine.SideLineR), 0, float(engine.GoalLine1));
-        e3d::PositionEntity(s.flag2, float(engine.SideLineR), 0, float(engine.GoalLine2));
-        e3d::PositionEntity(s.flag3, float(engine.SideLineL), 0, float(engine.GoalLine1));
-        e3d::PositionEntity(s.flag4, float(engine.SideLineL), 0, float(engine.GoalLine2));
-    }
+    SetUpCornerFlags(engine, r, g, b);
 
     // The boards the engine placed, each with a picture.
     s.hoarding = engine.hoarding;
@@ -317,8 +420,7 @@
 void TFlag::Update(float alpha)
 {
     if (!surf) return;
-    const long long phase = gMillisecs / 4;
-    constexpr double kDeg = 3.14159265358979323846 / 180.0;
+    const long long phase = WavePhase();
     for (int v = 0; v < e3d::CountVertices(surf); ++v) {
         const float x = e3d::VertexX(surf, v), y = e3d::VertexY(surf, v);
         // Only z is rewritten, so the outline never drifts. The phase grows one degree per 4 of
@@ -341,10 +443,13 @@
 
 TFlag* MatchFlag(int side) { return side == 1 || side == 2 ? Flags().side[side - 1].get() : nullptr; }
 
+// Waves everything made of cloth. The opacity is for the flags beside the score; the corner flags
+// flutter whatever it is.
 void UpdateMatchFlags(float alpha)
 {
     for (auto& f : Flags().side)
         if (f) f->Update(alpha);
+    WaveCornerCloth();
 }
 
 // The side picks the slot, while front picks the place on screen. The old flag's mesh and brush
@@ -380,6 +485,8 @@
         h.reset();
     }
     for (e3d::TexturePtr& t : s.hoardingTex) Free(t);
+    // The cloth belongs to the corner flags freed next: it must not be waved after them.
+    CornerCloth() = TCornerCloth{};
     for (e3d::EntityPtr* e : {&s.flag1, &s.flag2, &s.flag3, &s.flag4, &s.fans}) Free(*e);
     Free(s.fanTex);
     s.fanPixmap.reset();
